The named byte buffers that the page's script reads after a call are kept as pairs of strings, so the code that hands them out speaks of `first` and `second` and repeats the same index conversion for the name, the data and the size. Make it plain there which string is the name and which holds the bytes. What the script receives must stay the same.

`outputs` is a `std::vector<std::pair<std::string, std::string>>`. Both halves of the pair have the same type, so the declaration does not say which one is the name, and the compiler cannot object if someone takes the wrong one. Where `outputs` is read, the meaning only shows in `kamkes_output_name`, `kamkes_output_data` and `kamkes_output_size`, which read `.first` or `.second`. Each of these also repeats `outputs[static_cast<std::size_t>(i)]`, which pushes the one part that differs to the far end of a long line.

I want the element to be a small struct, `Output`, with members `name` and `bytes`. A helper, `outputAt`, then does the conversion from the script's `int` to the vector's index in one place. Each accessor then reads as what it returns: the name as a C string, the start of the bytes, or their count. Keeping the pair and adding only the helper would remove the repeated cast, but `.first` and `.second` would remain, and they are the larger obstacle for a reader.

The struct gets a constructor that takes the two strings by value and moves them into the members. The functions that fill `outputs` probably do so with `emplace_back(name, bytes)`. A plain aggregate would accept that only where the compiler supports parenthesised aggregate initialisation, a C++20 feature that arrived late in some compilers. With the constructor, such calls compile unchanged, and a large buffer passed as an rvalue is still moved and not copied. `Output` keeps its implicit move operations, so the vector can still move its elements when it grows. `std::move` needs `<utility>`, so that include must stay even though the pair is gone.

Nothing changes for the script. Suppose `outputs` holds one entry with the name `console` and the three bytes `abc`. Today `kamkes_output_name(0)` returns a pointer to `console` through `first.c_str()`, and `kamkes_output_size(0)` returns 3 through `second.size()`. Afterwards the same calls return the same text and the same 3 through `name` and `bytes`. If the three bytes include a zero byte, the size is still 3, because it comes from the string's `size()` and not from a search for a terminator. An empty buffer still gives size 0.

The index stays unchecked, as it is now, so `i` must be below what `kamkes_output_count` returns; I state that beside the helper. The pointers still point into strings owned by `outputs`, so I also note beside the accessors how long they are valid. A test should pin down the exported functions and not the struct: after a call, walk the indices from 0 to the count and compare the names, their order and the sizes, including one buffer that contains zero bytes. The exported names and signatures stay as they are, so the page's script should need no change.

@@ -14,7 +14,20 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> outputs;
+// One output of a call: the name the script knows it by, and its bytes (a text or a binary file).
+struct Output {
+    std::string name;
+    std::string bytes;
+
+    Output(std::string outputName, std::string outputBytes)
+        : name(std::move(outputName)), bytes(std::move(outputBytes)) {}
+};
+
+// The outputs of the last call, in the order they were made.
+std::vector<Output> outputs;
+
+// Output i as the script counts them, from 0; i must be below kamkes_output_count().
+const Output& outputAt(int i) { return outputs[static_cast<std::size_t>(i)]; }
 
 // What the script asks for, one bit each.
 enum Flag : int {
@@ -85,9 +98,12 @@
     return 0;
 }
 
+// The outputs for the script: how many there are, and of output i its name (a C string), where
+// its bytes begin and how many they are (a zero byte may be among them). The pointers are valid
+// until the outputs are next cleared or added to.
 EMSCRIPTEN_KEEPALIVE int kamkes_output_count() { return static_cast<int>(outputs.size()); }
-EMSCRIPTEN_KEEPALIVE const char* kamkes_output_name(int i) { return outputs[static_cast<std::size_t>(i)].first.c_str(); }
-EMSCRIPTEN_KEEPALIVE const char* kamkes_output_data(int i) { return outputs[static_cast<std::size_t>(i)].second.data(); }
-EMSCRIPTEN_KEEPALIVE int kamkes_output_size(int i) { return static_cast<int>(outputs[static_cast<std::size_t>(i)].second.size()); }
+EMSCRIPTEN_KEEPALIVE const char* kamkes_output_name(int i) { return outputAt(i).name.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* kamkes_output_data(int i) { return outputAt(i).bytes.data(); }
+EMSCRIPTEN_KEEPALIVE int kamkes_output_size(int i) { return static_cast<int>(outputAt(i).bytes.size()); }
 
 } // extern "C"
